The tests for the `stats` figures try only a few kinds of bad input. A record that is one field short, one field too long or wrongly ended is not tested, and neither is a set of registrations in which no record is well formed. Unreadable times are tried by day only, and several wrong command lines are missing, including `report` on a database that does not exist. Please cover these cases with the results the program already promises, so that a later change cannot let damaged records into the answers or accept a bad option unnoticed.

The tests already separate broken records from good ones, but the broken record described next to the DeclinedSummary test has three fields. That is a long way from the 42 fields of a transfer record. A record with so few fields would be rejected even by a careless check, for example one that asked for at least ten fields. The records that could slip through are the ones that almost fit, and those are the ones I want to pin down.

The contract is in the store's header: `split_record` takes one TAB-separated line ended by CR LF and gives its 42 fields, or none when the bytes are not such a line. That sentence has several separate conditions: the number of fields, the line end and the single line. A test should break them one at a time, because an input that breaks all of them at once does not show which condition is enforced.

I therefore start from a good record and damage it in small ways. Erasing its first TAB joins two fields and leaves 41. Adding a TAB and an `X` before the line end makes 43. Dropping the CR LF, or replacing it with a bare LF, keeps all 42 fields but ends the line wrongly. Two good records in a row and an empty string complete the set. Deriving the variants from `transfer_record` is better than writing long literals, since the good record then stays correct by construction and each fault is easy to read.

Each damaged record gets its own `compute_stats` call beside one good row. I could put all six into a single vector, but then a failure would only say that a total is wrong, and the checks would rely on the order of `not_well_formed`. With one pair per case, `registrations` has to be 2, `well_formed` has to be 1, and the single entry in `not_well_formed` has to carry id 2 and the raw size of the damaged record. The `fault` text in each message names the variant that fails.

The 41-field case also gives a useful check on products. Its first field reads `136SAMPLECaller`, so taking the product from the text would give `SAMPLECaller`, while the login gives `SAMPLE`. The header says that the product of a record that is not well formed comes from the login. The test therefore expects exactly one product with a count of 2. If the text were used, there would be two products with a count of 1 each.

The second gap is the case in which nothing is well formed. `ValueCount` documents its share as a share of the well-formed registrations, and here that number is 0. This is where a division by zero would show. For two broken rows with logins `136ALPHA` and `136BETA`, I expect 2 registrations, 0 well formed, 0 declined and 2 entries in `not_well_formed`. Products are shares of all registrations, so each of the two has to get 0.5.

I do not want to settle how the answers look in that situation. The header does not say whether a question with no records has an empty list of values or some values with a count of 0, so I only require that no listed value has a count other than 0. The JSON output covers the shares: a share printed as nan or inf is not valid JSON, and `QJsonDocument::fromJson` would report an error. That is a stronger check than searching the text for such a word.

The period table has the input `garbled` only with `Period::Day`. The header promises the time itself for any unreadable time, whichever period is asked for. Week is the more interesting case, since the week number needs a complete date. I add `garbled` for `Period::Week` and `Period::Month`, an empty time, and `2026-12`, which has no day. Asked for by week, `2026-12` has to come back as `2026-12`, because without a day there is no week to name.

With the same input appearing under several periods, the current failure message is no longer enough. It prints only `c.time`, so three rows for `garbled` would look the same in the output. `period_name` is declared in the same header as `period_of`, so I add it to the message. The comparison itself stays as it is.

On the command line, `--by=year` is checked in the joined form, but a wrong format and an impossible month are not checked there. Both ways of writing an option should reject the same values, so `--format=xml` and `--since=2026-13-01` belong in the table with status 2. A missing value is checked only for `--since`; `--by`, `--format` and the `--html` of `report` can lose theirs as well, and each is a usage error. I leave out empty values such as `--since=`, because an empty `since` in `Filter` means all registrations and the right status is therefore open to interpretation.

The table expects status 1 from `stats` on a missing database, but `report` is not tried in the same way. According to the header, one function serves both commands, so the same result is probably already in place. The check at the end uses `stat` to confirm that `missing.db` still does not exist. Once `report` has named that file too, the check covers both commands, so its message should name both.

None of this needs a change in the program or in the shared test helpers, and no existing check is dropped or loosened. The expectations come from the header's own statements and from the results next to them in the tables. The one with the least direct support is `2026-12` by week, which rests on a date without a day counting as unreadable. I consider that the only sensible reading, because any other answer would have to invent a day.

@@ -133,6 +133,44 @@
     // Two of the four well-formed records have code '3', so the share is 2 / 4.
     EXPECT_DOUBLE_EQ(cpu[1].share, 0.5);
     EXPECT_EQ(cpu[2].value, "unrecognised code \"Q\"");
+}
+
+// Records that almost fit, each made from a good one by a small fault, and an empty one. Each
+// stands beside the good record, which alone may be counted in the answers.
+TEST(ServiceStats, NearlyWellFormedRecordsStandApart)
+{
+    const std::string good = transfer_record("SAMPLE", "Caller", Machine{});
+    const std::string line = good.substr(0, good.size() - 2);   // without its CR LF
+    std::string joined = good;
+    joined.erase(joined.find('\t'), 1);   // the first two fields become one
+    struct Case {
+        const char *fault;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"41 fields", joined},
+        {"43 fields", line + "\tX\r\n"},
+        {"no line end", line},
+        {"LF without CR", line + "\n"},
+        {"two lines", good + good},
+        {"no bytes", ""},
+    };
+    for (const auto &c : cases) {
+        const std::vector<StoredRow> rows = {
+            row_of(1, "2026-12-20T10:00:00Z", good, "136SAMPLE"),
+            row_of(2, "2026-12-20T10:05:00Z", c.record, "136SAMPLE"),
+        };
+        const Stats stats = zelvo::service::compute_stats(rows, {}, Period::Day);
+        EXPECT_EQ(stats.registrations, 2) << c.fault;
+        EXPECT_EQ(stats.well_formed, 1) << c.fault;
+        EXPECT_EQ(count_of(stats, "Memory", "4096 KB"), 1) << c.fault;
+        ASSERT_EQ(stats.not_well_formed.size(), 1u) << c.fault;
+        EXPECT_EQ(stats.not_well_formed[0].id, 2) << c.fault;
+        EXPECT_EQ(stats.not_well_formed[0].bytes, c.record.size()) << c.fault;
+        // The login gives the product; the joined field would give a second one.
+        ASSERT_EQ(stats.products.size(), 1u) << c.fault;
+        EXPECT_EQ(stats.products[0].count, 2) << c.fault;
+    }
 }
 
 // One record with a summary, two declined ones and one with three fields keep the groups apart:
@@ -207,9 +245,14 @@
         {"1969-12-31T10:00:00Z", Period::Week, "1970-W01"},
         {"2024-02-29T10:00:00Z", Period::Day, "2024-02-29"},
         {"garbled", Period::Day, "garbled"},
+        {"garbled", Period::Week, "garbled"},
+        {"garbled", Period::Month, "garbled"},
+        {"2026-12", Period::Week, "2026-12"},                 // no day, so no week to name
+        {"", Period::Week, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(zelvo::service::period_of(c.time, c.by), c.period) << c.time;
+        EXPECT_EQ(zelvo::service::period_of(c.time, c.by), c.period)
+            << c.time << " by " << zelvo::service::period_name(c.by);
 }
 
 // The gap crosses a year's end: registrations on 30 December and 2 January have to give four days,
@@ -237,6 +280,35 @@
     EXPECT_EQ(months.over_time[0].period, "2026-12");
     EXPECT_EQ(months.over_time[1].period, "2027-01");
     EXPECT_EQ(months.over_time[1].count, 2);
+}
+
+// With no well-formed record the answers have nothing to be a share of, while the products are
+// still shares of all registrations.
+TEST(ServiceStats, OnlyBrokenRecordsLeaveTheAnswersWithoutCounts)
+{
+    const std::vector<StoredRow> rows = {
+        row_of(1, "2026-12-20T10:00:00Z", "no fields here", "136ALPHA"),
+        row_of(2, "2026-12-20T10:05:00Z", "", "136BETA"),
+    };
+    const Stats stats = zelvo::service::compute_stats(rows, {}, Period::Day);
+    EXPECT_EQ(stats.registrations, 2);
+    EXPECT_EQ(stats.well_formed, 0);
+    EXPECT_EQ(stats.declined, 0);
+    EXPECT_EQ(stats.not_well_formed.size(), 2u);
+    for (const auto &q : stats.answers)
+        for (const auto &v : q.values)
+            EXPECT_EQ(v.count, 0) << q.name << ": " << v.value;
+    ASSERT_EQ(stats.products.size(), 2u);
+    EXPECT_DOUBLE_EQ(stats.products[0].share, 0.5);
+    EXPECT_DOUBLE_EQ(stats.products[1].share, 0.5);
+
+    // A share divided by zero would print as nan or inf, which is not JSON.
+    std::ostringstream json;
+    zelvo::service::print_stats_json(stats, json);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.str()), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json.str();
+    EXPECT_EQ(doc.object()["registrations"].toInt(), 2);
 }
 
 // A caller's texts as answers: Windows-1252 shown as its characters, controls escaped, a formula
@@ -333,13 +405,19 @@
         {{"report", "--db", db}, 2},                             // report without a file
         {{"report", "--db", db, "--format", "json", "--html", dir + "/r.html"}, 2},
         {{"stats", "--db", dir + "/missing.db"}, 1},
+        {{"report", "--db", dir + "/missing.db", "--html", dir + "/r.html"}, 1},
         // Values joined to their option with "=" as well.
         {{"stats", "--db=" + db, "--by=week", "--format=json"}, 0},
         {{"report", "--db=" + db, "--html=" + dir + "/r.html"}, 0},
         {{"list", "--db=" + db, "--since=2026-12-01", "--count"}, 0},
         {{"stats", "--db=" + dir + "/missing.db"}, 1},
         {{"stats", "--db", db, "--by=year"}, 2},
+        {{"stats", "--db", db, "--format=xml"}, 2},
+        {{"stats", "--db", db, "--since=2026-13-01"}, 2},
         {{"stats", "--db", db, "--since"}, 2},                  // a value missing
+        {{"stats", "--db", db, "--by"}, 2},
+        {{"stats", "--db", db, "--format"}, 2},
+        {{"report", "--db", db, "--html"}, 2},
         {{"stats", "--db", db, "week"}, 2},                     // a word that is no option
         {{"report", "--db", db, "--html", dir + "/no/such/dir/r.html"}, 1},
     };
@@ -353,7 +431,7 @@
     struct stat info{};
     // stat returns something other than 0 when the path does not exist. Both spellings of --db
     // have named this file by now, so neither may have created it.
-    EXPECT_NE(stat((dir + "/missing.db").c_str(), &info), 0) << "stats never creates a database";
+    EXPECT_NE(stat((dir + "/missing.db").c_str(), &info), 0) << "neither stats nor report creates a database";
     std::filesystem::remove_all(dir);
 }
 
